The page threshold tests leave one of the conversions for gray pages unchecked: the one for a page its caller drops afterwards is never called directly. The loaded page test also tries fewer lightings than the main test, and it reports a failure only by an index. Please hold the copying conversion, the dropped page conversion and the loaded page conversion to the same result over the same named papers. The tests should also pin that the copying conversion leaves its gray source alone, and that a bilevel page reports no paper spread. A mistake in one path then shows up where it happens.

There are three ways from a gray page to a bilevel one here. ThresholdPageToBilevel takes a const source and fills a separate target. ThresholdDroppedPageToBilevel does the same for a page its caller no longer needs, and its header says that it may even out that page in place. MakePageBilevel converts a loaded page. The tests call the first and the last by name, but not the middle one.

The middle one is probably exercised indirectly, because MakePageBilevel very likely uses it to avoid a second gray page. That is an inference about the implementation, though, and a test should not rest on it. If MakePageBilevel took another route one day, the dropped page conversion would lose its coverage without any test noticing. Its contract is easy to state: the result is the same as that of the copying call.

The second weakness is that the lightings are written down twice. The first test has a local struct Case and an array of four papers with names. The loaded page test has its own array of three unnamed lambdas, and it traces only the index i. The two lists have already drifted apart, because the slightly darker paper exists only in the first one. A third test with a third copy would make this worse, so I want one table that every test in the file walks.

The missing paper matters because it lies on the even side without being constant. Its brightness is 245 at the left edge, 235 in the middle and just above 225 at the right edge. The first test expects its spread to stay below kUnevenPaperSpread, which is 40, so it should get the page's single threshold. Today the loaded page test has only the constant 240 on that side. With the shared table, the loaded and the dropped page also go through the sloping but even case, and both must match the copying call pixel for pixel.

The photograph case shows what the paths must agree on where the paper is uneven. Its paper falls from 250 at the left edge to 165 in the middle and just above 80 at the right edge, while ink is a quarter of the paper at the same place. The first test already requires the automatic threshold of the whole page to get more than one pixel in a hundred wrong there, and ThresholdPageToBilevel to get none wrong. Under the present lines nothing asks the same of ThresholdDroppedPageToBilevel by name. Under the new lines it must also give zero wrong pixels and equal the copied result.

The third gap concerns the source. ThresholdPageToBilevel promises a const source, yet an in-place variant of the same work exists beside it, and sharing code between the two is the obvious thing to do. TImage holds its pixels behind a plain pointer, so const on the record does not protect them. If the copying call evened out the caller's page, the first test might still fail, since it computes the whole-page threshold from the same gray image afterwards. That failure would appear in the check on global, though, and it would point at the wrong function. I therefore copy the gray page first and compare it directly after the call.

The comparison has to come before anything else uses gray, so it stands right after ThresholdPageToBilevel. CopyImage is already used in this file for the loaded page, and SamePixels compares size, bit count and pixels, which is what I need. On the dark band case, for example, the paper of 100 inside the band and 250 outside it must still be in gray after the call.

The checks on a finished page are repeated as well: zero wrong pixels and the horizontal resolution. Wrong probably walks the size that the test constants give, so a result of another size or bit depth would be read with the wrong assumptions before SamePixels could object. A small helper, ExpectPageOfInk, first asserts the type, width and height, and only then counts pixels and checks the resolution. An ASSERT in a void helper returns from the helper alone, but the SamePixels call that follows checks sizes itself, so continuing is safe.

I also want one check on MeasurePaperSpread for something other than a gray page. Its header promises 0 there, and the first test already has a bilevel page at hand once the conversion has run. Reading bilevel rows as one byte per pixel would measure nonsense, so asking for 0 pins a real branch at the cost of one line.

For the table I prefer a constexpr array at namespace scope to a function that builds a vector. The lambdas capture nothing, since kWidth is a constant, so they convert to plain function pointers and the whole table is constant. That makes std::function unnecessary in LitPage too. With a Paper alias for the pointer type, the parameter and the table member share one type, and the functional header is no longer needed here. The range loop also removes the std::size call.

I considered adding more lightings, such as light from the right or a vertical band. I leave them out, because exact zero-error expectations on new papers depend on how the patches fall, and that would have to be checked against the implementation first. The value here lies in giving each path the papers whose expected outcome is already settled, not in widening the set.

In the new test for the dropped page, the order of the calls matters. The copying call runs first and the dropping call last, because the latter may change gray. I do not assert that the pixels of gray change, since that is a liberty the function has and not something its callers should rely on. The loaded page test keeps its own TImage and its FreeImageDib call, so it still goes through the conversion inside the page's own record.

@@ -1,12 +1,12 @@
 // The program's threshold for gray pages: one for the whole page where the
 // paper is even, one that follows the paper where it is not (a photograph
-// lit from one side, a copier's dark band).
+// lit from one side, a copier's dark band). The copying call, the call for a
+// page dropped afterwards and the loaded page's conversion must agree.
 #include "imaging/page_threshold.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "image_test_support.h"
 #include "imaging/image_ops.h"
@@ -30,8 +30,11 @@
   return false;
 }
 
+// The brightness of the paper at a pixel.
+using Paper = double (*)(int32_t x, int32_t y);
+
 // The page with the paper's brightness at each pixel; ink a quarter of it.
-TImagePtr LitPage(const std::function<double(int32_t, int32_t)>& paper) {
+TImagePtr LitPage(Paper paper) {
   TImagePtr page(AllocImage());
   EXPECT_EQ(InitImage(page.get(), kHeight, kWidth, kImageGray), 0);
   SetImageXDpi(page.get(), kDpi);
@@ -50,30 +53,44 @@
   return wrong;
 }
 
+// The bilevel page is the drawn one: its size, its ink and its resolution.
+void ExpectPageOfInk(const TImage* bilevel) {
+  ASSERT_EQ(GetImageType(bilevel), kImageBilevel);
+  ASSERT_EQ(GetImageWidth(bilevel), kWidth);
+  ASSERT_EQ(GetImageHeight(bilevel), kHeight);
+  EXPECT_EQ(Wrong(bilevel), 0);
+  EXPECT_EQ(GetImageXDpi(bilevel), kDpi);
+}
+
+// The papers every way to a bilevel page is tried on.
+struct PaperCase {
+  const char* name;
+  Paper paper;
+  bool uneven;
+};
+constexpr PaperCase kPapers[] = {
+    {"evenly lit", [](int32_t, int32_t) { return 240.0; }, false},
+    {"slightly darker to the right", [](int32_t x, int32_t) { return 245.0 - 20.0 * x / kWidth; },
+     false},
+    {"photograph lit from the left", [](int32_t x, int32_t) { return 250.0 - 170.0 * x / kWidth; },
+     true},
+    {"copier's dark band", [](int32_t, int32_t y) { return y >= 180 && y < 270 ? 100.0 : 250.0; },
+     true},
+};
+
 TEST(PageThreshold, FollowsThePaperWhereItsBrightnessVaries) {
-  struct Case {
-    const char* name;
-    std::function<double(int32_t, int32_t)> paper;
-    bool uneven;
-  };
-  const Case cases[] = {
-      {"evenly lit", [](int32_t, int32_t) { return 240.0; }, false},
-      {"slightly darker to the right", [](int32_t x, int32_t) { return 245.0 - 20.0 * x / kWidth; },
-       false},
-      {"photograph lit from the left",
-       [](int32_t x, int32_t) { return 250.0 - 170.0 * x / kWidth; }, true},
-      {"copier's dark band", [](int32_t, int32_t y) { return y >= 180 && y < 270 ? 100.0 : 250.0; },
-       true},
-  };
-  for (const Case& c : cases) {
+  for (const PaperCase& c : kPapers) {
     SCOPED_TRACE(c.name);
     const TImagePtr gray = LitPage(c.paper);
     EXPECT_EQ(MeasurePaperSpread(gray.get()) >= kUnevenPaperSpread, c.uneven);
-    TImagePtr page(AllocImage()), global(AllocImage());
+    TImagePtr page(AllocImage()), global(AllocImage()), before(AllocImage());
+    ASSERT_EQ(CopyImage(before.get(), gray.get()), 0);
     ASSERT_EQ(ThresholdPageToBilevel(page.get(), gray.get()), 0);
+    // The source is evened out in a copy, if at all.
+    EXPECT_TRUE(test::SamePixels(gray.get(), before.get()));
     ASSERT_EQ(ThresholdToBilevel(global.get(), gray.get(), ComputeAutoThreshold(gray.get())), 0);
-    EXPECT_EQ(Wrong(page.get()), 0);
-    EXPECT_EQ(GetImageXDpi(page.get()), kDpi);
+    ExpectPageOfInk(page.get());
+    EXPECT_EQ(MeasurePaperSpread(page.get()), 0);  // no longer a gray page
     if (c.uneven) {
       // One threshold for the page loses the ink or makes the dark paper ink.
       EXPECT_GT(Wrong(global.get()), kWidth * kHeight / 100);
@@ -87,23 +104,32 @@
 // A loaded page is made bilevel in its own pixels, not in a copy: it must
 // come out as the copy would, pixel for pixel.
 TEST(PageThreshold, LoadedGrayPagesTakeIt) {
-  const std::function<double(int32_t, int32_t)> papers[] = {
-      [](int32_t, int32_t) { return 240.0; },
-      [](int32_t x, int32_t) { return 250.0 - 170.0 * x / kWidth; },
-      [](int32_t, int32_t y) { return y >= 180 && y < 270 ? 100.0 : 250.0; },
-  };
-  for (size_t i = 0; i < std::size(papers); ++i) {
-    SCOPED_TRACE(i);
-    const TImagePtr gray = LitPage(papers[i]);
+  for (const PaperCase& c : kPapers) {
+    SCOPED_TRACE(c.name);
+    const TImagePtr gray = LitPage(c.paper);
     TImagePtr copied(AllocImage());
     ASSERT_EQ(ThresholdPageToBilevel(copied.get(), gray.get()), 0);
     TImage page;
     ASSERT_EQ(CopyImage(&page, gray.get()), 0);
     ASSERT_EQ(MakePageBilevel(&page, 0), 0);
-    EXPECT_EQ(Wrong(&page), 0);
+    ExpectPageOfInk(&page);
     EXPECT_TRUE(test::SamePixels(&page, copied.get()));
-    EXPECT_EQ(GetImageXDpi(&page), kDpi);
     FreeImageDib(&page);
+  }
+}
+
+// A page its caller drops may be evened out in place; the bilevel page is
+// the same as from a page that is kept.
+TEST(PageThreshold, DroppedPagesComeOutAsKeptOnes) {
+  for (const PaperCase& c : kPapers) {
+    SCOPED_TRACE(c.name);
+    const TImagePtr gray = LitPage(c.paper);
+    TImagePtr kept(AllocImage()), dropped(AllocImage());
+    ASSERT_EQ(ThresholdPageToBilevel(kept.get(), gray.get()), 0);
+    // Last, as the gray page's pixels may change here.
+    ASSERT_EQ(ThresholdDroppedPageToBilevel(dropped.get(), gray.get()), 0);
+    ExpectPageOfInk(dropped.get());
+    EXPECT_TRUE(test::SamePixels(dropped.get(), kept.get()));
   }
 }
 
